The LiveWorld test is meant to prove that Restore leaves nothing behind for the next fuzz input, but its comparison looks at counts where it should look at contents. A build order with money paid into it, a fire that has burnt down, a changed computer player, a leftover word of the word battle or an altered terrain profile could survive Restore unnoticed. Make the comparison cover these, along with more of each entity's movement state. Also check that such changes are noticed one at a time and are gone after Restore, so that a crash stays reproducible from its own input.

The whole value of the test rests on Digest. It turns a World into text, and the test compares those texts before an input, after it and after Restore. Whatever Digest leaves out can therefore leak from one input to the next without any check failing. For a player it prints Active, Money, OptionCount and QueueCount. For the effects it prints ParticleCount, EffectSpriteCount and FireEmitterCount. Those are sizes, and a stale record inside a list does not alter the size of that list.

Player 2's build queue shows the problem. Suppose that the first order's Progress goes from 40 to 45 while Money and QueueCount stay as they are. The present player line gives the same text for both worlds, so a Restore that forgot the queue would pass. With each BuildQueueEntry written out, the text for that order ends in 45 instead of 40 and the comparison fails, as it should. The same holds for a fire: raising Life from 0 to 50 in emitter record 1 leaves FireEmitterCount untouched, so only a digest that prints Life can tell the two worlds apart.

Terrain profiles, computer players and the words of the word battle need their own output at the end of Digest. The profiles matter particularly, because LiveWorld::GenerateMap uses whatever profiles the world holds at that moment. A profile left over from one input would give the next input a different map. The computer players direct the idle tanks of their sides, so a leftover record there could also change how the following turns go.

I considered comparing the World structures directly, but World has no equality operator, and neither do the records that I print here. Adding one would mean changing headers for the sake of a test. World also holds service pointers that probably point into each LiveWorld's own members, so a comparison of every member would report two equal worlds as different. Extending the text keeps the existing approach, and a failure still shows readable values.

For the options and the queue I go through the whole arrays instead of stopping at OptionCount and QueueCount. This keeps the loops inside the arrays whatever the counts say, and it also catches an entry left behind beyond the count. The effect lists are handled in the same way. Four of their record types share InUse, Life and a position, so one generic lambda prints them. EffectSprite has no Life or Z, so it gets its own loop. I do not print the particles' speeds and fading values, because position and life are enough to recognise a record that was left behind.

Some values must stay out. The battle state keeps times that are read from the system timer, and two LiveWorld objects are set up one after the other, so those times may differ between worlds that are otherwise equal. Printing them could make the comparison of the two starting worlds fail for no good reason. The comment above Digest says that they are omitted, so that nobody adds them later by mistake. For each entity I add the serial, the goal, the speeds, the directions and the flags. Two equally prepared worlds should agree on these, because they follow from the orders and the shared starting random state.

A wider digest is not enough alone, because one large input changes many things at once. The existing test asserts that the digest differs after heavy play, and any single difference satisfies that. I therefore want a second test that makes one change, checks that the digest notices it, restores, and checks that the starting text is back. Then the next change follows in the same LiveWorld. SCOPED_TRACE names the change, so a failure points at the table concerned.

The changes must be certain to alter a printed value whatever set-up puts there. That is why most of them add to a number instead of assigning a fixed one: an assignment could happen to match the present value. The word change appends an entry, which always adds a line. The profile change raises the first grass sprite by 1 and then generates the map, so it exercises the real path and not just the table. No turns are run on these altered tables, because the test is about Restore and not about how the director copes with an odd word.

At the end, both worlds generate their map again and must agree. One of them has been through five changes and five restores, while the other has had none. This pins down that the profiles and the random state are back in a form that GenerateMap can use, in addition to looking right in the text. The existing comparisons of the first test become stricter without any change to them, because they go through the same Digest.

@@ -12,7 +12,9 @@
 namespace world::testing {
 namespace {
 
-// What the world's turns and the next input can see of it.
+// What the world's turns and the next input can see of it: the contents of the tables, not only
+// their counts. The director's times are left out: they come from the system timer, so two equal
+// worlds may differ in them.
 std::string Digest(World& w) {
     std::ostringstream out;
     out << w.Entities.LastEntitySlot << ' ' << w.Rng().State() << '\n';
@@ -21,6 +23,9 @@
         out << e.Alive << e.Def << ',' << e.Side << ',' << e.X << ',' << e.Y << ',' << e.Z << ',' << e.State
             << ',' << e.Target << ',' << e.DestX << ',' << e.DestY << ',' << e.Word << ',' << e.Meaning;
         for (int p : e.Params) out << ',' << p;
+        out << ',' << e.Serial << ',' << e.GoalX << ',' << e.GoalY << ',' << e.Speed << ',' << e.CurrentSpeed
+            << ',' << e.Dir << ',' << e.TopDir << ',';
+        for (bool f : e.Flags) out << f;
         out << '\n';
     }
     for (int x = 0; x <= MapTileGrid::kBuiltLast; ++x) {
@@ -32,10 +37,33 @@
     for (int p = 1; p <= kPlayerSlots; ++p) {
         const PlayerRecord& r = PlayerAt(w, p);
         out << '\n' << r.Active << ',' << r.Money << ',' << r.OptionCount << ',' << r.QueueCount;
+        for (const BuildOption& o : r.Options) out << ' ' << o.InUse << o.Available << o.ObjectType;
+        for (const BuildQueueEntry& q : r.Queue)
+            out << ' ' << q.InUse << q.Ready << q.Queued << q.ObjectType << ',' << q.Cost << ',' << q.Progress;
     }
     out << '\n'
         << w.Effects.ParticleCount << ',' << w.Effects.EffectSpriteCount << ',' << w.Effects.FireEmitterCount
         << ',' << w.Battle.TanksLost[1] << ',' << w.Battle.TanksLost[2] << ',' << w.Battle.BuildingsLost[2];
+    const auto effects = [&out](const auto& records) {
+        out << '\n';
+        for (const auto& r : records)
+            out << r.InUse << r.Life << ',' << r.X << ',' << r.Y << ',' << r.Z << ';';
+    };
+    effects(w.Effects.Particles);
+    effects(w.Effects.ScatterParticles);
+    effects(w.Effects.FireEmitters);
+    effects(w.Effects.SpriteEmitters);
+    for (const EffectSprite& s : w.Effects.EffectSprites)
+        out << s.InUse << s.Sprite << ',' << s.Frame << ',' << s.X << ',' << s.Y << ';';
+    out << '\n' << w.Entities.LastSerial << ',' << w.ComputerPlayers.Count;
+    for (const ComputerPlayer& c : w.ComputerPlayers.Records) out << ' ' << c.Active << c.PlayerNumber;
+    for (const BattleWord& b : w.Battle.BattleWords)
+        out << '\n' << b.Word << ',' << b.Meaning << ',' << b.Assigned << ',' << b.Target;
+    for (const TerrainProfile& t : w.TerrainProfiles) {
+        out << '\n' << t.WaterBorder << ',' << t.GrassCount << ',' << t.WaterCount;
+        for (int sprite : t.GrassSprites) out << ',' << sprite;
+        for (int sprite : t.WaterSprites) out << ',' << sprite;
+    }
     return out.str();
 }
 
@@ -77,5 +105,39 @@
     EXPECT_EQ(Digest(fresh.w()), start);
 }
 
+struct Change {
+    const char* What;
+    void (*Make)(LiveWorld&);
+};
+
+// Each alters a value the digest prints, whatever set-up put there.
+const Change kChanges[] = {
+    {"a terrain profile and the map made with it",
+     [](LiveWorld& live) {
+         live.w().TerrainProfiles[kSummerProfile].GrassSprites[1] += 1;
+         live.GenerateMap();
+     }},
+    {"a build order", [](LiveWorld& live) { PlayerAt(live.w(), 2).Queue[1].Progress += 5; }},
+    {"a computer player", [](LiveWorld& live) { live.w().ComputerPlayers.Records[1].PlayerNumber += 1; }},
+    {"a fire", [](LiveWorld& live) { live.w().Effects.FireEmitters[1].Life += 50; }},
+    {"a word", [](LiveWorld& live) { live.w().Battle.BattleWords.push_back({"left", "over", -1, 2}); }},
+};
+
+// Made one at a time, so that no change hides behind another.
+TEST(LiveWorld, RestoreTakesBackEachChangeMadeAlone) {
+    LiveWorld fresh, used;
+    const std::string start = Digest(fresh.w());
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.What);
+        change.Make(used);
+        EXPECT_NE(Digest(used.w()), start) << "the digest does not show the change";
+        used.Restore();
+        ASSERT_EQ(Digest(used.w()), start);
+    }
+    fresh.GenerateMap();
+    used.GenerateMap();
+    EXPECT_EQ(Digest(used.w()), Digest(fresh.w()));
+}
+
 }  // namespace
 }  // namespace world::testing
